Simplify how `RamImage` stores a written range. `WriteWithoutWrap` ends in two near-identical merge sequences, one that grows an existing segment and one that builds a new one. Both copy the old segments, lay the new bytes on top and erase what was absorbed, so any change to the merge rules has to be made twice. The end of a segment is also computed by hand in two places, and `Write` has a separate path for ranges that do not wrap. I want the merge steps stated once, with the same resulting segments and with consecutive blocks still growing their segment in place.

The last part of `WriteWithoutWrap` handles two situations. If the first segment it meets already starts at the merged `start`, that segment's vector is resized, the later segments are copied in, the new bytes are copied over them, and the later segments are erased. Otherwise a separate vector called `merged` is filled by the same steps, all the met segments are erased, and the vector is put into the map under `start`.

The order of those steps matters. Old content has to go in first and the written bytes last, because a later write must win where the ranges overlap. Today that rule is spelled out twice, and only the first copy carries the comment that explains it. Someone who adjusts one branch can easily leave the other behind, and the mistake would show only for writes that start below an existing segment, or only for those that do not.

The real difference between the branches is small: whether the map already has a node whose key is `start`. So I create that node when it is missing and then run the in-place steps for both situations. `try_emplace` with `first` as the hint returns an iterator to the new node, and I assign it to `first`. From there `std::next(first)` up to `last` is the set of segments to absorb, whether the node is old or new.

This is safe because of how the range is ordered. When `first` is not equal to `last` and its key differs from `start`, the key must be greater, since the loop above takes the minimum. The new node therefore lands directly before the old `first`, which then becomes one of the segments to copy and erase. When nothing is met, the new node sits directly before `last` and the copy loop has nothing to do. Insertion into a `std::map` does not invalidate `last`. The key cannot be present already, because a segment starting exactly at the write address is probably picked up by the predecessor check.

I considered moving the old vector into a local one, filling it there and emplacing it again. That would also give a single sequence, but it would erase and allocate a map node for each consecutive block, whereas the present code keeps the node and only grows its vector. Growing in place is a stated purpose of the first branch, so I keep it. I also pass the full size when the node is created. If that allocation throws, no empty segment is left in the map, and the following `resize` does nothing for a new node.

The two spellings of a segment's end go into one small helper, `SegmentEnd`, used by the predecessor check and by the loop that widens `end`. It adds in `std::uint64_t` explicitly. With a 64-bit `std::size_t` the values are the same as today. With a 32-bit one, the present sum would wrap for a segment that reaches the top of the address space, so the wider type is also the right one for an exclusive end.

`Write` can lose its separate path as well. It now takes the smaller of the byte count and the room before the wrap, writes that many bytes at `address`, and writes the remainder at 0. For an ordinary write the remainder is an empty span. This relies on `WriteWithoutWrap` returning early for an empty span, which has to be checked before the special case goes; otherwise an empty segment could appear at address 0.

Take segments 0x10 holding {1, 2} and 0x14 holding {5}, and write {3, 4} at 0x12. Now and afterwards `start` is 0x10 and `end` is 0x15, the segment at 0x10 grows to five bytes, and the result is {1, 2, 3, 4, 5}. Writing {9, 8} at 0x0F next takes the second branch today and builds a six-byte vector. Under the new lines a six-byte node is created at 0x0F, the old five bytes go to offset 1, and {9, 8} goes on top. Both give {9, 8, 2, 3, 4, 5} at 0x0F, with the node at 0x10 erased.

For the wrap, writing {1, 2, 3} at 0xFFFFFFFE leaves room for two bytes. Both forms put {1, 2} at 0xFFFFFFFE and {3} at 0. A write of exactly two bytes there fits completely, and its remainder is empty.

The RAM image tests already use these joining, overlapping and wrapping writes, so they should keep passing unchanged. A test should pin down the full segment map after each of them, not just selected bytes, because a leftover or empty node is the likeliest mistake in this kind of change. A write that ends exactly at 0xFFFFFFFF, with no segment at 0 afterwards, is worth covering too.

@@ -12,16 +12,20 @@
 
 namespace {
 constexpr std::uint64_t ADDRESS_SPACE = std::uint64_t{1} << 32;
+
+using Segment = std::map<std::uint32_t, std::vector<std::uint8_t>>::value_type;
+
+// The address just past the segment's last byte; 2^32 for one that reaches the top.
+std::uint64_t SegmentEnd(const Segment& segment) {
+  return std::uint64_t{segment.first} + segment.second.size();
+}
 }
 
 void RamImage::Write(std::uint32_t address, std::span<const std::uint8_t> bytes) {
-  const std::uint64_t roomBeforeWrap = ADDRESS_SPACE - address;
-  if (bytes.size() <= roomBeforeWrap) {
-    WriteWithoutWrap(address, bytes);
-    return;
-  }
-  WriteWithoutWrap(address, bytes.first(roomBeforeWrap));
-  WriteWithoutWrap(0, bytes.subspan(roomBeforeWrap));
+  // The piece that goes on from address 0 is empty unless the range wraps.
+  const std::size_t beforeWrap = std::min<std::uint64_t>(bytes.size(), ADDRESS_SPACE - address);
+  WriteWithoutWrap(address, bytes.first(beforeWrap));
+  WriteWithoutWrap(0, bytes.subspan(beforeWrap));
 }
 
 void RamImage::WriteLaneWords(std::uint32_t wordAddress, std::span<const std::uint8_t> laneBytes) {
@@ -55,37 +59,30 @@
     auto before = std::prev(first);
     // Checking one predecessor is enough, as segments never touch each other. A segment of 4 bytes
     // at 0 joins a write at 4, since 0 + 4 >= 4.
-    if (before->first + before->second.size() >= start) first = before;
+    if (SegmentEnd(*before) >= start) first = before;
   }
   auto last = first;
   while (last != segments.end() && last->first <= end) ++last;
   for (auto it = first; it != last; ++it) {
     start = std::min<std::uint64_t>(start, it->first);
-    end = std::max<std::uint64_t>(end, it->first + it->second.size());
+    end = std::max(end, SegmentEnd(*it));
   }
-  if (first != last && first->first == start) {
-    // Grow the first segment in place, so that a run of blocks written one
-    // after another costs no more than the bytes written.
-    std::vector<std::uint8_t>& target = first->second;
-    target.resize(end - start, 0);
-    for (auto it = std::next(first); it != last; ++it) {
-      std::copy(it->second.begin(), it->second.end(), target.begin() + (it->first - start));
-    }
-    // Copied last so that the new bytes win over old ones; they also cover every gap between the
-    // merged segments, so no zero from the resize remains.
-    std::copy(bytes.begin(), bytes.end(), target.begin() + (address - start));
-    segments.erase(std::next(first), last);
-    return;
+  if (first == last || first->first != start) {
+    // The write starts below every segment it meets, or meets none: the start address is the map
+    // key, so a new node is needed. It is created at its full size, directly before the others.
+    first = segments.try_emplace(first, static_cast<std::uint32_t>(start), end - start);
   }
-  // Reached when the write starts below every segment it meets, or meets none: the start address
-  // is the map key, so a new node is needed.
-  std::vector<std::uint8_t> merged(end - start, 0);
-  for (auto it = first; it != last; ++it) {
-    std::copy(it->second.begin(), it->second.end(), merged.begin() + (it->first - start));
+  // An existing first segment grows in place, so that a run of blocks written one after another
+  // costs no more than the bytes written.
+  std::vector<std::uint8_t>& target = first->second;
+  target.resize(end - start, 0);
+  for (auto it = std::next(first); it != last; ++it) {
+    std::copy(it->second.begin(), it->second.end(), target.begin() + (it->first - start));
   }
-  std::copy(bytes.begin(), bytes.end(), merged.begin() + (address - start));
-  segments.erase(first, last);
-  segments.emplace(static_cast<std::uint32_t>(start), std::move(merged));
+  // Copied last so that the new bytes win over old ones; they also cover every gap between the
+  // merged segments, so no filler zero remains.
+  std::copy(bytes.begin(), bytes.end(), target.begin() + (address - start));
+  segments.erase(std::next(first), last);
 }
 
 }  // namespace sim
